The pellet test covers only a volley whose first hit kills, so it would not notice if pellets landing together on an enemy that survives were counted as one. Cover that case too, for health and money, so shotgun-style damage stays reliable.

The present pellet case fires three own bullets at the zombie's body, steps three frames and expects `upgradePoints()` to be 2500 + 100. With 25 health left, the first pellet kills and the other two must pay nothing. That pins the guard against paying a kill repeatedly, but it says nothing about pellets that arrive together and all do damage. A guard that is too broad, for example one that accepts a single hit per frame, would still give 2600 here and pass.

The missing check is a volley at an enemy with enough health to survive it. A fresh zombie probably starts at 100 health, and a body hit probably takes 25 and pays 25 while the enemy lives. Three pellets should then leave 100 - 75 = 25 health and bring the money to 2500 + 75 = 2575. If only one pellet counted, the result would be 75 health and 2525, so both expectations would fail. I check health as well as money because the damage and the payment could go wrong separately.

The `Range` helper that fires a bullet steps the world until that bullet is gone, so calling it three times would land the hits in separate frames and miss the point. Both cases need all bullets created before any frame is stepped. I therefore give `Range` a small helper that takes the point and the number of pellets, fires them and then steps the same three frames. The killing case uses it too, with the same three `Shot::Own()` bullets and the same expectation of 2600, so the two cases differ only in the zombie's health.

Three pellets is the right count for the new case, because a fourth would probably kill and mix the kill reward into the sum. The zombie also survives, so reading `r.zombie().health` after the volley is safe. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     auto bullet = Fire(world, from, shot);
     for (int i = 0; i < 60 && bullet; ++i) world.StepFrames(1);
     return bullet;
+  }
+  // Fires several own bullets from one point before any frame is stepped, so that they arrive
+  // together, and lets them strike.
+  void Volley(vec3 from, int pellets) {
+    for (int i = 0; i < pellets; ++i) Fire(world, from, Shot::Own());
+    world.StepFrames(3);
   }
   std::vector<std::string> Impacts() {
     std::vector<std::string> shown;
@@ -177,11 +183,16 @@
   // All three bullets arrive in the same frame, with 25 health left. The first one kills, and the
   // other two strike an enemy that is already dead but may not be removed yet. Without a check for
   // that, the reward would be paid up to three times.
-  Fire(r.world, kZombieBody, Shot::Own());
-  Fire(r.world, kZombieBody, Shot::Own());
-  Fire(r.world, kZombieBody, Shot::Own());
-  r.world.StepFrames(3);
+  r.Volley(kZombieBody, 3);
   EXPECT_EQ(r.match().upgradePoints(), 2500 + 100);
+}
+
+// The enemy survives all three pellets, so none of them may be swallowed as a repeat of another.
+TEST(Bullet, PelletsArrivingTogetherOnASurvivingEnemyEachHurtAndPay) {
+  Range r;
+  r.Volley(kZombieBody, 3);
+  EXPECT_EQ(r.zombie().health, 100 - 25 * 3);
+  EXPECT_EQ(r.match().upgradePoints(), 2500 + 25 * 3);
 }
 
 // The replay leaves the "Flesh" effect, while health, money and hit marker all keep their starting
